UIShowMessageBox, UIShowAlert, UIShowEventMessage and QueueEventScreen each spell out the same steps to build a popup request around a message record, and MessageAtRequest repeats them for texts at a map position. Put that construction in one place, so that these commands show just their popup kind and arguments. The queued kinds, the record contents and the null checks must stay as they are.

UIShowMessageBox, UIShowAlert, UIShowEventMessage and QueueEventScreen all have the same body after the null checks of the two event commands. Each declares a PopupRequest, assigns the result of NewMessageRecord to pMessage and calls QueuePopupKind. They differ in the kind and in the arguments that are null. MessageAtRequest begins with the same two construction steps and then writes the map position. The repetition hides the part that matters in each command, and a change to how a record is attached to a request has to be made in each of these five functions.

MessageAtRequest already shows the shape I want: a function that returns a filled request, which UIShowAlertAt hands straight to QueuePopupKind. I add a sibling, MessageRequest, that takes the picture, text, title and sound and leaves the position alone. MessageAtRequest then starts from it and still sets nMapX and nMapY. I considered giving MessageAtRequest a title and default coordinates instead, but it would then write a position for every message. The comment above UIShowMessageBox says that this command leaves the record's position at its initial value, so a default in the helper would have to repeat whatever the record's constructor chooses. A helper that also queues the request is possible too, but it would not serve MessageAtRequest, which needs the request back before it is queued.

Take UIShowAlert("a.png", "Text", "Title", nullptr). At present it calls NewMessageRecord with those four values and queues the request as kind 11. With MessageRequest the same four values reach NewMessageRecord in the same order, and the kind is still 11. For UIShowAlertAt with x 120 and y 45, the title passed on is still nullptr, and the record still receives 120 and 45 after it is built.

The null checks need care, because the event commands refuse incomplete messages. UIShowEventMessage returns when text, picture or sound is null, and QueueEventScreen returns when picture or text is null. Both checks stay ahead of the call to MessageRequest, so QueueEventScreen("flood.png", nullptr) still returns before a record is allocated. The argument order also deserves attention: UIShowEventMessage takes the text first, while MessageRequest takes the picture first, as NewMessageRecord does. Ownership does not move either. The request carries a raw pointer to the record, returning the request by value copies or moves that pointer and not the record, and the temporary goes directly into QueuePopupKind. None of these four commands keeps a request that it could misuse after queuing.

The public signatures are unchanged, so callers such as CScreensDisplay::ShowEventScreen, which forwards to QueueEventScreen, need no change. A test should pin down the kind and the record's fields for each command: 10 for the message box, 11 for the alert and 12 for both event forms. It should use distinct strings for picture and text so that swapped arguments show up. It should also check that a null picture or text queues nothing in the event commands, and that a message at a position keeps its coordinates.

@@ -118,10 +118,17 @@
   return record;
 }
 
+// A request with a new record of the arguments that are given. The record's map position stays at
+// its initial value.
+PopupRequest MessageRequest(const char* picture, const char* text, const char* title, const char* sound) {
+  PopupRequest request;
+  request.pMessage = NewMessageRecord(picture, text, title, sound);
+  return request;
+}
+
 // A request whose record shows a text at a map position.
 PopupRequest MessageAtRequest(const char* picture, const char* text, const char* sound, LONG x, LONG y) {
-  PopupRequest request;
-  request.pMessage = NewMessageRecord(picture, text, nullptr, sound);
+  PopupRequest request = MessageRequest(picture, text, nullptr, sound);
   // The record can be written without a test because NewMessageRecord returns a fresh object each
   // time.
   request.pMessage->nMapX = x;
@@ -214,9 +221,7 @@
 // Unlike UIShowMessageAt this sets a title and leaves the record's map position at its initial
 // value. Both use kind 10.
 void UIShowMessageBox(const char* picture, const char* text, const char* title, const char* sound) {
-  PopupRequest request;
-  request.pMessage = NewMessageRecord(picture, text, title, sound);
-  QueuePopupKind(10, request);
+  QueuePopupKind(10, MessageRequest(picture, text, title, sound));
 }
 
 void UIShowAlertAt(const char* picture, const char* text, const char* sound, LONG x, LONG y) {
@@ -224,9 +229,7 @@
 }
 
 void UIShowAlert(const char* picture, const char* text, const char* title, const char* sound) {
-  PopupRequest request;
-  request.pMessage = NewMessageRecord(picture, text, title, sound);
-  QueuePopupKind(11, request);
+  QueuePopupKind(11, MessageRequest(picture, text, title, sound));
 }
 
 // Kind 12 is fed in two forms: here an event with its target and no record, in UIShowEventMessage
@@ -243,16 +246,12 @@
 // the variant for a message without a sound.
 void UIShowEventMessage(const char* text, const char* picture, const char* sound) {
   if (text == nullptr || picture == nullptr || sound == nullptr) return;
-  PopupRequest request;
-  request.pMessage = NewMessageRecord(picture, text, nullptr, sound);
-  QueuePopupKind(12, request);
+  QueuePopupKind(12, MessageRequest(picture, text, nullptr, sound));
 }
 
 void QueueEventScreen(const char* picture, const char* text) {
   if (picture == nullptr || text == nullptr) return;
-  PopupRequest request;
-  request.pMessage = NewMessageRecord(picture, text, nullptr, nullptr);
-  QueuePopupKind(12, request);
+  QueuePopupKind(12, MessageRequest(picture, text, nullptr, nullptr));
 }
 
 // With onlyIfNotQueued set and kind 13 waiting or showing, the early return also skips the return
